In the service account pane tests, the two closing checks of a refused and a malformed profile answer repeat the same scripting, reload and wait steps. State those steps once, so that each case reads as an answer and the message it must produce. What is checked must not change.

The two cases at the end of the test differ in only two values: the reply scripted for GET on the profile route and the text expected in account-error. Around those values, both repeat the same sequence of server.on, pane->reload(), waitForLoad() and a read of the error label. The reader has to compare two four-line blocks to find what is being tested, and a further bad answer would probably be added by copying a block again.

I put the sequence into a fixture member, errorAfterReload, which takes the ScriptedReply and returns the label's text. It belongs next to waitForLoad because it builds on it. I return the text instead of passing the expected message in and comparing inside the helper. That way EXPECT_EQ stays in the test body, and a wrong message is reported at the line of the case that produced it. A loop over reply and message pairs would also remove the repetition, but it would lose that separate line per case and need an extra label for each failure.

The results stay the same. For the 403 reply whose body has error set to "账号已停用。", the present lines expect exactly that text in account-error, and the new call expects the same text from its return value. For the raw body [1,2], both forms expect "服务返回异常，请稍后重试。". The order also holds: the refusal is scripted and its load finishes before the array answer is scripted.

One detail needs care. waitForLoad uses ASSERT_TRUE, which only returns from the function containing it. Calling it from a helper that returns QString is therefore valid, and after a failed wait execution still continues to the text comparison, as it does today. The helper suits only loads with nothing to check between the reload and its end; a case that has to act while the request is pending should keep its steps written out. No new test is needed, since these two expectations already pin the behaviour down.

@@ -114,6 +114,16 @@
     }
 
     void waitForLoad() { ASSERT_TRUE(spinUntil([&] { return !pane->loading(); })); settle(); }
+
+    // Scripts the profile route's answer, reloads the pane and gives the error line's text once
+    // loading has ended.
+    QString errorAfterReload(const ScriptedReply& reply)
+    {
+        server.on("GET", FakeAccountService::prefix + "/profile", reply);
+        pane->reload();
+        waitForLoad();
+        return text("account-error");
+    }
 
     // Counts only requests under the fake service's path prefix.
     int requestsTo(const QString& path) { return int(server.requests(FakeAccountService::prefix + path).size()); }
@@ -307,13 +317,7 @@
     EXPECT_EQ(rows().size(), 3);
 
     // The service's own refusal, and an answer that is not an object.
-    server.on("GET", FakeAccountService::prefix + "/profile", ScriptedReply::json(Json{{"error", "账号已停用。"}}, 403));
-    pane->reload();
-    waitForLoad();
-    EXPECT_EQ(text("account-error"), "账号已停用。");
+    EXPECT_EQ(errorAfterReload(ScriptedReply::json(Json{{"error", "账号已停用。"}}, 403)), "账号已停用。");
     // A JSON array body is refused as a malformed answer.
-    server.on("GET", FakeAccountService::prefix + "/profile", ScriptedReply::raw("[1,2]"));
-    pane->reload();
-    waitForLoad();
-    EXPECT_EQ(text("account-error"), "服务返回异常，请稍后重试。");
+    EXPECT_EQ(errorAfterReload(ScriptedReply::raw("[1,2]")), "服务返回异常，请稍后重试。");
 }
